The start-up tests check that damaged password entries in the users file are said in the log, but no test fails if a sound users file draws the same remarks there. A false alarm about damaged entries or a missing administrator would mislead whoever reads the log. Cover a sound file both at the login prompt and in a run by command file.

The test that closes the program at its login prompt ends by checking that `run.Boxes` is empty. The harness writes that folder's users file with one administrator and a proper hash, so the file is sound. An empty box list rules out a warning box, but it says nothing about the log. If the start-up check wrongly logged that entries are damaged, and no box came up, this test would still pass. The damaged-entries test looks only the other way: it searches the log for each text in `said`, and therefore proves that the remarks appear when they should.

The log matters most when a command file drives the run. The damaged-entries test expects no box in that case, so the log is the only place where a false remark could show up. I therefore want a command-file run with a sound file as well as the sharper check at the prompt. For the new case I use the harness's `WriteUsersFile(false, -5)`, which turns protection off, so no login should stand in the way. The harness already writes such a file for every new folder, but I call it explicitly so that the test states what it depends on. An attended run without a login would need a safe moment to send the signal. With no damage line to wait for, I would have to guess that moment, so I leave this variant out.

The two remarks need one shared way of being recognised. I add `UsersFileRemarks`, which returns the log lines containing either "password entries of these users are damaged" or "no administrator can log in". Returning the lines instead of a bool means that a failed comparison with an empty vector prints the offending remark. I considered matching any line that starts with "Users file ", but the program may have a harmless message that starts this way, and that would make the check too broad.

A check for absence has a weakness: if the wording of the remarks changes, it passes without testing anything. To guard against this, the damaged-entries test also requires `UsersFileRemarks(lines)` to hold at least `said.size()` lines. That follows from what the test already demands, because each of the two texts contains one of the phrases and must be in the log. I use at least, not exactly, because the number of times the program logs a remark is not what this test is about.

Take a log with the line "Users file /tmp/x/_dedov.txt: no administrator can log in, so no one can maintain the users." and no box. At present the login-prompt test accepts it. With the new check, `UsersFileRemarks` returns that one line, the comparison with an empty vector fails, and the line is printed. For a log without either phrase the function returns an empty vector and the check passes. The new case also requires "End of run." as the last line, so a run cut short cannot count as a silent one.

@@ -37,6 +37,17 @@
 // A users file whose header line ends in another word.
 void WriteUsersFileWithWrongWord(const std::string& path) {
     WriteUsersFilePlain(path, "10030NotTheWord\r\n1admin\tsecret1\r\n");
+}
+
+// The log lines that say a users file has damaged password entries or no administrator who can log in.
+std::vector<std::string> UsersFileRemarks(const std::vector<std::string>& lines) {
+    std::vector<std::string> remarks;
+    for (const std::string& line : lines) {
+        if (line.find("password entries of these users are damaged") != std::string::npos ||
+            line.find("no administrator can log in") != std::string::npos)
+            remarks.push_back(line);
+    }
+    return remarks;
 }
 
 // The run ended by itself before the first showing chose a profile, and shutdown ran last.
@@ -80,6 +91,21 @@
     const ProgramResult run = folder.Finish(*program);
     ExpectEndedBeforeFirstShowing(folder, run);
     EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(UsersFileRemarks(Info(run.LogLines)), std::vector<std::string>{});
+}
+
+// A sound users file draws no remark in a run by a command file either, where only the log would show one.
+TEST(StartUpUsersFile, SoundEntriesAreNotRemarkedOn) {
+    ProgramFolder folder;
+    folder.WriteConfig(kSettings);
+    folder.WriteUsersFile(false, -5);
+    std::ofstream(folder.File("cmd.ini"), std::ios::binary) << "[Action]\r\nAction=quel_download\r\n";
+    const ProgramResult run = folder.Run({"/A:" + folder.File("cmd.ini")}, std::chrono::seconds(90));
+    EXPECT_TRUE(run.Boxes.empty());
+    const std::vector<std::string> lines = Info(run.LogLines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(UsersFileRemarks(lines), std::vector<std::string>{});
+    EXPECT_EQ(lines.back(), "End of run.");
 }
 
 // A hashed users file whose administrator's hash is damaged and whose other user has no password: both are
@@ -123,6 +149,8 @@
         const std::vector<std::string> lines = Info(run.LogLines);
         for (const std::string& line : said)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        // Keeps the phrases that the sound-file checks look for in step with the texts said here.
+        EXPECT_GE(UsersFileRemarks(lines).size(), said.size());
         EXPECT_EQ(lines.back(), "End of run.");
     }
 }
